A recording can write a GPX track beside its text, but several paths the recorder promises for that track have no test. We do not check what happens to it when a second Start follows without a Close, when its file cannot be created, when another writer holds the text file, or when the receiver is unplugged and reconnected mid-recording. A regression there could cost a user a whole track or truncate an older file unnoticed. Please cover these four cases with the recorder as it stands, and keep the existing checks as strict as they are.

The recorder writes up to two files, the NMEA text and an optional GPX track, and both go through the same Start, Pause, Continue and Close. The text side of a lock conflict and of a reconnect is exercised here, but in those places the track is absent: the test that holds the flock calls other.Start with just path.string(), and the across-links test starts its recording the same way. A fault confined to the track would pass both.

The contract I want to pin down is the one NmeaRecorder states in its header. A new Start writes the last point and the closing tags of the previous track, and a failed Start gives a message naming the file and touches neither file. Those promises matter because the track is held back by one point: a GGA becomes a point when the next GGA arrives, or when something ends the track. Any path that ends a recording therefore has a pending point to lose.

The first case is a second Start without a Close. I feed two GGA lines, at 010203 and 010204, into a recording with first.gpx. At that moment GpxPoints() is 1, because the 010204 point is still under way. Then Start names second.txt and second.gpx. I expect GpxPath() to name the second track, GpxPoints() to be 0, and first.gpx to hold two points and end with the closing gpx tag. If the pending point were dropped, the count in the file would be 1. If the collector leaked it into the next track, the second file would carry one point too many.

The same test continues with a third recording that asks for no track. One GGA at 010205 is pending in the second track when that Start comes, so second.gpx must end with exactly one point. GpxPath() must then be empty, and the later lines at 010206 and 010207 must reach neither older track. I compare the whole text of first.gpx with the copy taken earlier, since a late write into a closed document would be easy to miss with a count alone. I also check that no third.gpx appears.

I leave out GpxPoints() for the recording without a track. The header describes it as the points of the GPX track so far, and it does not say what the number means when there is no track. An expectation there would record an implementation detail rather than a promise.

The second case is a track that cannot be created. The text file already exists with the content "kept", and the track path lies in /nonexistent-orbilux, a folder that does not exist, so creation fails even for a privileged user. Start must return false, IsOpen() and IsRecording() must both be false, and a GGA parsed afterwards must leave the text file reading "kept". This is the damaging order of events: a recorder that truncated the text first and tried the track second would destroy an old recording and then refuse to make a new one.

For the message I check that there is exactly one and that it contains the track's path. The header promises that the file is named along with the reason. The precise wording probably comes from the class that opens output files, so I prefer not to fix it here. Naming the track is the part the user needs, because the text path is perfectly good in this case and a message about it would mislead.

A failed Start should also leave nothing behind. The recorder takes an exclusive flock on the text file, and a descriptor that stayed open after the failure would make the next attempt look like a second writer. So the test starts the same text file again with a track in the temporary folder, records one GGA at 010204, and closes. The text must then equal that one line, and the track must hold one point, written by Close.

The third case is the mirror image: the text file is refused, and the track must survive. The existing test already takes the lock through a separate descriptor, which stands in for another program, and asserts that Start fails. While that lock is held I create shared.gpx with the content "kept" and have the refused recorder name it as its track. Start must return false and the file must still read "kept". I add this next to the existing call without a track instead of replacing it, so the older check stays as it is.

The fourth case is the link going away. With a track given to the across-links recording, I wait until GpxPoints() is above 0 and then read the track into begun, before sim.Unplug(). Waiting matters, because without a point on disk the later comparison would cover little more than a header. A direct check that begun contains a trkpt element makes that precondition explicit. The simulator sends NMEA every 100 ms in this test, and the fixture sets its time without a fix to 0, so a point should come quickly.

After the final Close I expect the document to start with begun, to hold as many trkpt elements as GpxPoints() reports, and to end with the closing gpx tag. The prefix comparison is the important one. Looking for a single header would prove little, since a track reopened with truncation also has a single header. A prefix containing the first points shows that the same document went on. I do not demand a number of points gained after the replug, because the receiver comes back searching for a fix and the existing waits count recorded bytes, not fixes.

These tests need GGA lines with a valid checksum and a chosen time. The Stop and Continue test already builds them in a local lambda called gga. Copying that sentence into two more tests would leave three long literals to keep equal, so I move it to a function, GgaLine, beside Count. It yields the same sentence: for "010203" both build the $GPGGA text with that time, put it through WithChecksum and append CR LF. The Stop test then parses the same four lines in the same order, and its expectation of 3 points is unaffected.

I considered comparing the across-links track with the converter's output for the recorded text, which would be a stronger check. An unplug may cut a sentence in the middle, however, and then the result depends on how each side handles the fragment. That could make the test depend on where the cable happens to be pulled. I also considered adding a track to the existing second-Start test for text files, but its lines are not GGA sentences and its byte counts are easier to read without a track.

Nothing outside the tests has to change, since Start already takes the track path and the accessors exist. The only risk I see is timing in the across-links test, where the new wait for a first point comes ahead of the wait for bytes. It goes through Eventually like its neighbours, and by the time it succeeds the byte count is necessarily above 0, so the next wait ends at once.

@@ -39,6 +39,13 @@
         ++count;
     }
     return count;
+}
+
+// A GGA line with a fix at `time` (hhmmss), as the receiver sends it.
+std::string GgaLine(const std::string& time) {
+    return WithChecksum("$GPGGA," + time +
+                        ",2503.1234,N,12130.0000,E,1,08,1.0,50.0,M,15.0,M,,") +
+           "\r\n";
 }
 
 // A folder of its own for each test's files.
@@ -135,6 +142,37 @@
     // The same file again starts it over.
     ASSERT_TRUE(recorder.Start(second.string()));
     EXPECT_EQ(FileText(second), "");
+}
+
+// A new Start ends the track as Close does, and the next recording has a track of its own or none.
+TEST_F(NmeaRecorderTest, ASecondStartEndsTheFirstTrackAndCountsItsPointsAfresh) {
+    const auto first = folder / "first.gpx";
+    const auto second = folder / "second.gpx";
+    ASSERT_TRUE(recorder.Start((folder / "first.txt").string(), first.string()));
+    ParseLine(parser, GgaLine("010203"));
+    ParseLine(parser, GgaLine("010204"));
+    EXPECT_EQ(recorder.GpxPoints(), 1);
+    ASSERT_TRUE(recorder.Start((folder / "second.txt").string(), second.string()));
+    EXPECT_EQ(recorder.GpxPath(), second.string());
+    EXPECT_EQ(recorder.GpxPoints(), 0);
+    // The point under way went into the first track.
+    const std::string ended = FileText(first);
+    EXPECT_EQ(Count(ended, "<trkpt "), 2);
+    EXPECT_TRUE(ended.ends_with("</gpx>\r\n"));
+
+    // A third recording without a track ends the second one and makes none.
+    ParseLine(parser, GgaLine("010205"));
+    ASSERT_TRUE(recorder.Start((folder / "third.txt").string()));
+    EXPECT_EQ(recorder.GpxPath(), "");
+    ParseLine(parser, GgaLine("010206"));
+    ParseLine(parser, GgaLine("010207"));
+    recorder.Close();
+    EXPECT_EQ(FileText(first), ended);
+    const std::string document = FileText(second);
+    EXPECT_EQ(Count(document, "<trkpt "), 1);
+    EXPECT_TRUE(document.ends_with("</gpx>\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "third.gpx"));
+    EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
 // The recording's GPX is the converter's GPX of the text recorded, and each point is on disk as
@@ -171,19 +209,14 @@
     const auto path = folder / "paused.txt";
     const auto gpx = folder / "paused.gpx";
     ASSERT_TRUE(recorder.Start(path.string(), gpx.string()));
-    const auto gga = [](const char* time) {
-        return WithChecksum(std::string("$GPGGA,") + time +
-                            ",2503.1234,N,12130.0000,E,1,08,1.0,50.0,M,15.0,M,,") +
-               "\r\n";
-    };
-    ParseLine(parser, gga("010203"));
+    ParseLine(parser, GgaLine("010203"));
     recorder.Pause();
     // The point under way is written at Stop.
     EXPECT_EQ(recorder.GpxPoints(), 1);
-    ParseLine(parser, gga("010204"));
+    ParseLine(parser, GgaLine("010204"));
     recorder.Continue();
-    ParseLine(parser, gga("010205"));
-    ParseLine(parser, gga("010206"));
+    ParseLine(parser, GgaLine("010205"));
+    ParseLine(parser, GgaLine("010206"));
     recorder.Close();
     EXPECT_EQ(recorder.GpxPoints(), 3);
     const std::string document = FileText(gpx);
@@ -220,6 +253,11 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_FALSE(other.Start(path.string()));
+    // The refused writer leaves the track it names alone too.
+    const auto track = folder / "shared.gpx";
+    std::ofstream(track, std::ios::binary) << "kept";
+    EXPECT_FALSE(other.Start(path.string(), track.string()));
+    EXPECT_EQ(FileText(track), "kept");
     ::close(held);
     EXPECT_EQ(FileText(path), "$A,1*00\r\n");
 }
@@ -252,6 +290,27 @@
     }
 }
 
+TEST_F(NmeaRecorderTest, ATrackThatCannotBeCreatedLeavesTheTextFileUntouched) {
+    const auto path = folder / "kept.txt";
+    std::ofstream(path, std::ios::binary) << "kept";
+    const std::string missing = "/nonexistent-orbilux/x.gpx";
+    EXPECT_FALSE(recorder.Start(path.string(), missing));
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(recorder.IsRecording());
+    ParseLine(parser, GgaLine("010203"));
+    EXPECT_EQ(FileText(path), "kept");
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_THAT(ui.Messages()[0], HasSubstr(missing));
+
+    // With a track that can be created the same file records: the failure left no lock behind.
+    const auto gpx = folder / "kept.gpx";
+    ASSERT_TRUE(recorder.Start(path.string(), gpx.string()));
+    ParseLine(parser, GgaLine("010204"));
+    recorder.Close();
+    EXPECT_EQ(FileText(path), GgaLine("010204"));
+    EXPECT_EQ(Count(FileText(gpx), "<trkpt "), 1);
+}
+
 TEST_F(NmeaRecorderTest, TheSizeIsReportedAtMostFiveTimesASecondAndEndsExact) {
     const auto path = folder / "fast.txt";
     ASSERT_TRUE(recorder.Start(path.string()));
@@ -406,7 +465,12 @@
     ASSERT_TRUE(link->Connect(kSlot, BaudIndexOf(9600)));
 
     const auto path = folder / "across.txt";
-    ASSERT_TRUE(recorder.Start(path.string()));
+    const auto gpx = folder / "across.gpx";
+    ASSERT_TRUE(recorder.Start(path.string(), gpx.string()));
+    // The track has its first point on disk before the cable is pulled.
+    ASSERT_TRUE(Eventually([&] { return recorder.GpxPoints() > 0; }));
+    const std::string begun = FileText(gpx);
+    ASSERT_THAT(begun, HasSubstr("<trkpt "));
     ASSERT_TRUE(Eventually([&] { return recorder.Bytes() > 0; }));
 
     sim.Unplug();
@@ -425,6 +489,12 @@
 
     const std::string text = FileText(path);
     EXPECT_EQ(static_cast<int64_t>(text.size()), recorder.Bytes());
+    // The track is still the document begun before the unplug, ended once.
+    const std::string document = FileText(gpx);
+    EXPECT_TRUE(document.starts_with(begun));
+    EXPECT_EQ(Count(document, "<trkpt "), recorder.GpxPoints());
+    EXPECT_EQ(Count(document, "</gpx>"), 1);
+    EXPECT_TRUE(document.ends_with("</gpx>\r\n"));
     EXPECT_THAT(recorderUi.Messages(), IsEmpty());
     EXPECT_THAT(Ui().Messages(), IsEmpty());
     EXPECT_TRUE(text.starts_with("$GP")) << text.substr(0, 80);
